The orientation check promises a positive Jacobian determinant at every node of a second-order element, but a second-order pyramid's apex is left out. A pyramid whose mid-edge nodes sit too close to the apex can fold over there and still pass. Such an element should be refused like any other tangled one. Sound pyramids, and the checks on the other shapes, should stay as they are.

For a second-order type, `node_derivatives` returns one derivative table per node, and each table stands for one place where the determinant is tested. The pyramid is the exception: a node with `xi[2] >= 1.0` is skipped, because the pyramid's functions have no derivative at the apex. The skip avoids an undefined evaluation, but nothing takes its place. The header promises a positive determinant at every node of a second-order type, so the promise is not kept at the node where four lateral edges meet.

The gap matters because a misplaced mid-edge node turns the map over near an end of its edge. Take a straight lateral edge with s running from 0 at the base corner to 1 at the apex, and put its middle node at 0.8 of the length. The derivative of position along the edge is then 2.2 - 2.4 s. It is 2.2 at the corner and 1.0 at the middle node, but -0.2 at the apex, and it changes sign at about s = 0.917. Only a test close to the apex is sure to see that. The rule's highest points probably lie below that height, though I still have to check this against the library's table.

The derivative depends on the direction from which the apex is approached, so no single table can describe it. I therefore evaluate just beside the apex, at one point on each lateral edge, 1/1024 of the way from the apex to the base corner. These points belong to the element, so a determinant that is not positive there means a real fold and not an artefact of the test. Passing the apex itself to `derivatives_at` is no alternative, since there is no derivative to return. Lowering the 1.0 limit would change nothing either, because the apex would still be skipped. The step is a power of two, so with unit corner coordinates the points are exact, and it is large enough that a division by 1 - zeta should lose few digits.

As an example, take a pyramid with base corners (±1, ±1, 0) and apex (0, 0, 1), and move all four lateral middle nodes to 0.8 of their edges. With the usual 13-node functions the determinant is (1 - 1.2 z)² (2.2 - 2.4 z). That gives 2.2 at the base nodes and 0.16 at the lateral middle nodes, so the node tables used today raise no objection. At z = 1023/1024 it is about -0.0078, so the new tables expose the element. With the middle nodes at 0.5 the determinant is 1 everywhere, and the pyramid is still accepted.

A middle node at exactly 0.75 makes the derivative vanish at the apex itself but leaves it positive beside it, so such an element is not refused on that account. A fold confined to less than 1/1024 of the edge can still escape, and I accept that limit. Linear types return early as before, and the other shapes keep one table per node. A test should pin down that the 0.8 pyramid is refused and that the straight one passes, and it should confirm that the library answers normally at the new points.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the Jacobian determinant of each element at its rule points and, for second-order
- * types, at its nodes, working through the blocks in batches. Bad elements of the whole mesh are
+ * types, at its nodes (for a pyramid's apex, at points just beside it on the lateral edges),
+ * working through the blocks in batches. Bad elements of the whole mesh are
  * collected before a single InputError reports them, so the user sees the full count at once. It
  * returns silently if there are none.
  */
@@ -15,15 +16,40 @@
 namespace elasticity {
 namespace {
 
+// How far beside a pyramid's apex its map is looked at, as a fraction of a
+// lateral edge: near enough to see the map turn over there, far enough that
+// 1 - zeta keeps its digits. A power of two, so the points are exact.
+constexpr double kApexStep = 1.0 / 1024.0;
+
+// Natural points just beside a pyramid's apex, one on each lateral edge.
+std::vector<std::array<double, 3>> points_near_apex(const ElementType &type,
+                                                    const host_common::Topology &topo,
+                                                    const std::array<double, 3> &apex) {
+  std::vector<std::array<double, 3>> out;
+  for (int c = 0; c < type.corners; ++c) {
+    const std::array<double, 3> &corner = topo.natural[static_cast<std::size_t>(c)];
+    if (corner[2] >= 1.0) continue;  // the apex itself
+    std::array<double, 3> xi{};
+    for (std::size_t k = 0; k < 3; ++k) xi[k] = apex[k] + kApexStep * (corner[k] - apex[k]);
+    out.push_back(xi);
+  }
+  return out;
+}
+
 // The natural derivatives at the nodes of a second-order type (none for a
-// linear one, whose determinant the rule's points already bound): all but
-// a pyramid's apex, where its functions have no derivative.
+// linear one, whose determinant the rule's points already bound). At a
+// pyramid's apex its functions have no derivative, only limits that differ
+// with the direction: the points beside it on the lateral edges stand in.
 std::vector<std::vector<double>> node_derivatives(const ElementType &type) {
   std::vector<std::vector<double>> out;
   if (type.order == 1) return out;
   const host_common::Topology topo = host_common::topology(type);
   for (const std::array<double, 3> &xi : topo.natural) {
-    if (type.shape == host_common::Shape::pyramid && xi[2] >= 1.0) continue;
+    if (type.shape == host_common::Shape::pyramid && xi[2] >= 1.0) {
+      for (const std::array<double, 3> &beside : points_near_apex(type, topo, xi))
+        out.push_back(host_common::derivatives_at(type, beside));
+      continue;
+    }
     out.push_back(host_common::derivatives_at(type, xi));
   }
   return out;
